When keepParametersInRange checks a parameter block, it opens a separate modal message box for each real that is not a finite number. A badly damaged block therefore makes the user dismiss one box after another, and the rest of the block is still unchecked while each box is open. When several values are replaced in one check, the user should get a single message. For every replaced field it should give the name, what was found, the value now stored, and a remark if the default was out of range. A lone replaced value should keep today's text.

keepParametersInRange is one loop over realSlotCount that passes each real of the block to storeReal. storeReal calls keepInRange, and when the answer is ValueCheck::replaced it calls reportMessage with notFiniteMessage and the field's name. reportMessage is a modal box with an OK button, so the number of boxes equals the number of reals that were not finite. realSlotCount is 26, so a block filled with NaN costs the user 26 boxes in a row.

This matters because the block does not come from a single typed number. The plug-in's main code calls keepParametersInRange because the host keeps the block between runs, so whatever damaged one double has probably damaged its neighbours too. Several replaced values at once is therefore a realistic case for this function, and it is the one it handles worst.

There is a second awkwardness in the same loop. storeReal reports before it assigns p.reals[slot], so while the first box is open that slot still holds its bad value, and every later slot is unchecked. A modal box usually keeps processing window messages, so other code could probably look at the block in that state. I prefer that the whole block is in range before anything is shown.

The present text also says too little once several fields are involved. It names the field, but not what was found in it or what is there now. It can even mislead slightly: keepInRange takes the slot's default and then clamps it, because a profiled default may itself lie outside the range. In that case the stored value is a bound of the range and not the default that the text speaks of.

So I split the work of keepParametersInRange into two steps. The loop calls keepInRange directly on each p.reals[i], remembers the slot and the value found there if it was replaced, and shows nothing. After the loop, one helper decides what to say: nothing for an empty list, today's text for one entry, and a combined message for two or more. The combined message has a heading and then one line per field, in slot order.

I considered gathering the messages inside storeReal instead, for example with a pending list that somebody flushes later. That would need state that outlives the call and a new function for callers to use. The scripting code calls storeReal for one value at a time and expects the user to be told there and then. storeReal therefore keeps its behaviour, and only the construction of its text moves into a small function that the lone-value case of the block check uses as well. Both places then produce the same words from the same source.

Another option is to join the names behind notFiniteMessage with commas. That constant is written for one value ("A value ... was replaced by its default"), and its header comment says that the field's name follows it directly. Using it for a list would read badly and bend that description, so the combined message gets its own heading, private to this source file. Leaving the lone value on the old text also means that anything comparing that exact string still matches.

For the original content I need the value before keepInRange overwrites it, since that function works on a reference. I copy p.reals[i] into found first and put it into a ReplacedReal together with the slot. Only three kinds of value can fail std::isfinite: NaN, positive infinity and negative infinity. I name them in words, because the way a stream prints them may differ between platforms and "nan" means little to most users.

The stored value goes through stringify, which messages.h already declares for writing a number as text. It can throw BadConversion, but I do not expect that here: the range bounds are finite, and a replaced value ends up either inside them or on one of them. If the stored value differs from the slot's current default, the default must have been clamped, and the line says that the default is out of range. A default that is itself NaN also compares unequal, so it gets the same remark, which is fair because NaN lies in no range.

Take a block whose overallNoiseLevel is NaN with a default of 12, and whose highlightsNoiseLevel is positive infinity with a profiled default of 150, both with a range of 0 to 100. Today the user sees two boxes, each made of notFiniteMessage and one field name, and the block ends up with 12 and 100. With the new lines the block ends up with the same 12 and 100, but there is one box. Below its heading it reads "overallNoiseLevel: not a number, now 12" and then "highlightsNoiseLevel: infinity, now 100 (its default is out of range)".

If only overallNoiseLevel is NaN, the list has one entry and the text is notFiniteMessage followed by overallNoiseLevel, exactly as today. A finite value of 150 in that range is clamped to 100 and returns ValueCheck::clamped, so it is not collected and stays silent, as it does now. When no deliverable is active, the first keepInRange call still throws before any slot is touched, because activeDeliverable is the first thing it asks for.

keepInRange itself needs no new code. Its comment says the result is "reported as replaced", which can be read as telling the user, so I add a sentence saying that this is left to its callers. The dialog also calls keepInRange on its own and reacts to the result, which is one more reason to keep messages out of it. The comment at the top of the file gets a sentence on how the two storing functions differ in what they show. The only new include is the vector header for the list.

A test should pin down the number of messages as well as their text. Two or more bad reals give exactly one message that contains each field name, a single bad real gives the old string unchanged, and a block with only finite values gives none, even when some are clamped. I would also set a default outside its range and check both the stored bound and the remark. If a test elsewhere counts one box per replaced value for a whole block, it would have to follow the new behaviour; I still have to check for that. The header's promise to tell the user of each value replaced remains true, because the one message names them all.

@@ -3,6 +3,8 @@
  * clamping and profiling-flag rules to a parameter block. A deliverable must be active before
  * resetAll, keepInRange, storeReal or keepParametersInRange run, because activeDeliverable throws
  * logic_error otherwise. setDefaults and resetNoiseReduction read only the writable copy.
+ * storeReal tells the user at once when it replaces its value. keepParametersInRange first brings
+ * the whole block into range and then shows at most one message for all values it replaced.
  */
 #include "parameters.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "messages.h"
 
@@ -23,6 +26,57 @@
 const Deliverable*& activePointer() {
   static const Deliverable* active = nullptr;
   return active;
+}
+
+// Heading of the message for two or more replaced values; one line per value follows.
+constexpr const char* severalNotFiniteMessage =
+    "(Veltrane) Several values that are not finite numbers were replaced by their defaults:";
+
+// A real that was not a finite number, with the value it held before it was replaced.
+struct ReplacedReal {
+  std::size_t slot;
+  double found;
+};
+
+// The words for a value that std::isfinite rejects. Stream output of such values may differ
+// between platforms.
+const char* notFiniteName(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value > 0.0 ? "infinity" : "minus infinity";
+}
+
+// The message for a single replaced value.
+std::string notFiniteText(std::size_t slot) {
+  return std::string(notFiniteMessage) + activeDeliverable().realFieldNames[slot];
+}
+
+// One line of the message for several values, for example "overallNoiseLevel: infinity, now 12".
+std::string replacedRealLine(const FilterParameters& p, const ReplacedReal& r) {
+  const double stored = p.reals[r.slot];
+  std::string line = activeDeliverable().realFieldNames[r.slot];
+  line += ": ";
+  line += notFiniteName(r.found);
+  line += ", now ";
+  line += stringify(stored);
+  // keepInRange clamps the default too, so a difference means that the default did not fit.
+  if (stored != parameterDefaults().reals[r.slot]) line += " (its default is out of range)";
+  return line;
+}
+
+// Tells the user about all replaced values of a block in one message, or shows nothing when
+// there are none. p already holds the new values.
+void reportReplacedReals(const FilterParameters& p, const std::vector<ReplacedReal>& replaced) {
+  if (replaced.empty()) return;
+  if (replaced.size() == 1) {
+    reportMessage(notFiniteText(replaced.front().slot));
+    return;
+  }
+  std::string text = severalNotFiniteMessage;
+  for (const ReplacedReal& r : replaced) {
+    text += '\n';
+    text += replacedRealLine(p, r);
+  }
+  reportMessage(text);
 }
 
 }  // namespace
@@ -111,7 +165,8 @@
   ValueCheck check = ValueCheck::kept;
   // A non-finite input, NaN included, is first replaced by the default and then clamped like any
   // other value, and the result is reported as replaced either way. With a range of 0 to 100, 150
-  // becomes 100 (clamped) and 50 stays (kept).
+  // becomes 100 (clamped) and 50 stays (kept). Telling the user about a replaced value is left to
+  // the caller.
   if (!std::isfinite(value)) {
     value = parameterDefaults().reals[slot];  // a profiled default may itself lie outside
     check = ValueCheck::replaced;
@@ -128,12 +183,19 @@
 
 void storeReal(FilterParameters& p, std::size_t slot, double value) {
   if (keepInRange(slot, value) == ValueCheck::replaced)
-    reportMessage(std::string(notFiniteMessage) + activeDeliverable().realFieldNames[slot]);
+    reportMessage(notFiniteText(slot));
   p.reals[slot] = value;
 }
 
 void keepParametersInRange(FilterParameters& p) {
-  for (std::size_t i = 0; i < realSlotCount; ++i) storeReal(p, i, p.reals[i]);
+  // The message box is modal, so it opens only after every real has been brought into range.
+  std::vector<ReplacedReal> replaced;
+  for (std::size_t i = 0; i < realSlotCount; ++i) {
+    const double found = p.reals[i];  // keepInRange overwrites it
+    if (keepInRange(i, p.reals[i]) == ValueCheck::replaced)
+      replaced.push_back(ReplacedReal{i, found});
+  }
+  reportReplacedReals(p, replaced);
 }
 
 bool applyProfilingFlagsRule(FilterParameters& p) {
